The native size test for images explains that stretched anchors matter under a parent that has a size, yet its icon has no parent. A wrong size there could go unnoticed. Cover an image inside a sized panel, with stretched, partly stretched and fixed anchors: setting the sprite leaves the rectangle alone, native size gives the sprite's size, and resizing the panel afterwards does not change it.

The comment in the present test gives the reason why SetNativeSize has to bring the anchors together: otherwise the rectangle does not come out as 48 by 24 under a parent that has a size. The icon beside that comment comes from GameObject::CreateUI("icon") without a parent. RectTransform computes its size as the parent's size times the anchor span plus sizeDelta, and a missing parent counts as size zero. The situation that the comment describes is therefore not the one that the test sets up.

The numbers show the gap. For the parentless icon with anchors from (0, 0) to (1, 1), a sizeDelta of 48 by 24 gives 0 * 1 + 48 by 0 * 1 + 24. That is 48 by 24 even if the anchors stay apart, so a size check cannot tell right from wrong there. Under a 200 by 100 panel, the same mistake gives 248 by 124, while the correct result is still 48 by 24. With a sized parent, the size itself becomes evidence.

I put this in a separate test and leave the parentless set-up as it is, because an image without a parent is still a case worth having. Its comment needs one more sentence, which says that the size comes out right there either way and names the test that covers the sized parent. A small table of anchors suits the new test, as this file already uses tables for its text cases. The table holds full stretch, stretch along the width only, stretch over half the width, and anchors that already meet. The last entry guards the ordinary case, where no collapsing is needed.

Each entry also states the size before SetNativeSize, with a sizeDelta of 5 by 5. Full stretch gives 205 by 105, width only gives 205 by 5, and anchors from 0.25 to 0.75 across the width give 105 by 105. I check these values after SetSprite and before SetNativeSize. This proves that the panel's size really enters the calculation, and it also pins down that SetSprite stores the sprite without resizing anything. The values follow from the formula, and the fractions are exact in binary.

After SetNativeSize, the test expects 48 by 24, then resizes the panel to 400 by 300 and expects the same again. A rectangle whose anchors meet does not depend on the parent's size, whereas a sizeDelta merely compensated for the old panel would drift here. Each entry gets its own panel, so that this resize does not leak into the next one. I do not assert which point the anchors collapse to, since Image promises just one point. SCOPED_TRACE with the entry's name makes a failure traceable to its anchors. The engine itself needs no change for any of this.

@@ -95,7 +95,8 @@
     auto rect = object->transform().As<RectTransform>();
     // Stretched anchors make sizeDelta an offset from the anchored area rather than a size.
     // SetNativeSize therefore has to bring the anchors together as well, or the rectangle would
-    // not come out as 48 by 24 under a parent that has a size.
+    // not come out as 48 by 24 under a parent that has a size. This icon has no parent, so its
+    // size is right either way; NativeSizeUnderASizedParent covers the other case.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({5, 5});
@@ -115,5 +116,42 @@
     plain->SetNativeSize();
 }
 
+TEST(TextControls, NativeSizeUnderASizedParent) {
+    EngineTestScope scope;
+    const struct {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        float width, height;  // before SetNativeSize
+    } cases[] = {
+        {"stretched", {0, 0}, {1, 1}, 205, 105},
+        {"stretched in width", {0, 0.5f}, {1, 0.5f}, 205, 5},
+        {"half the width", {0.25f, 0}, {0.75f, 1}, 105, 105},
+        {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, 5, 5},
+    };
+    // The panel is 200 by 100 and sizeDelta 5 by 5: "half the width" is 200 * 0.5 + 5 = 105 wide.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = GameObject::CreateUI("panel")->transform().As<RectTransform>();
+        panel->SetSizeDelta({200, 100});
+        auto object = GameObject::CreateUI("icon", panel->gameObject()->transform());
+        auto rect = object->transform().As<RectTransform>();
+        rect->SetAnchorMin(c.anchorMin);
+        rect->SetAnchorMax(c.anchorMax);
+        rect->SetSizeDelta({5, 5});
+        auto image = object->AddComponent<Image>();
+        image->SetSprite(std::make_shared<Sprite>("icon", 48, 24));
+        // The sprite alone does not resize anything.
+        EXPECT_FLOAT_EQ(rect->rect().width, c.width);
+        EXPECT_FLOAT_EQ(rect->rect().height, c.height);
+        image->SetNativeSize();
+        EXPECT_FLOAT_EQ(rect->rect().width, 48);
+        EXPECT_FLOAT_EQ(rect->rect().height, 24);
+        // With the anchors together the size no longer depends on the panel.
+        panel->SetSizeDelta({400, 300});
+        EXPECT_FLOAT_EQ(rect->rect().width, 48);
+        EXPECT_FLOAT_EQ(rect->rect().height, 24);
+    }
+}
+
 }  // namespace
 }  // namespace engine
